Setting a focus or white balance preset on the simulated camera takes any number. `FocusPreset` and `ColorTemperaturePreset` accept every int through a cast, so a caller that converts a wrong number gets an operation that succeeds, and the mistake goes unnoticed. We want both `SetPresetAsync` operations to fail with `invalidArgument` when the value is not a preset that the interface declares, and to leave the setting alone. The error text should give the refused number and list the presets that exist, so that the caller can correct it. Declared presets must keep working.

Both preset setters turn their argument into an int called `number`, and the lambda they pass as `set` hands that int straight to `settings.setFocusPreset` or `settings.setWhiteBalancePreset`. Nothing in between asks whether the number belongs to the enum. The one refusal in the shared work concerns the camera: it throws with `winrt::result::fail` and the text "The camera does not have this control." After that, `set` runs unconditionally.

The gap matters because an `enum class` without a stated underlying type is an int, and `static_cast` produces any int in it without complaint. A caller that reads a preset from a configuration file or takes it from a user interface can easily end up with a value that no enumerator names. A simulated camera is there to bring such mistakes to light, and at present it reports success for them.

Take `static_cast<FocusPreset>(17)` on a camera that has the control. Today the lambda calls `settings.setFocusPreset(17)` and the work returns normally, so the operation completes. The settings probably store the 17 as it is, and in that case the `Preset` getter casts it back and returns a value without a name. With the change, the same call ends in an error with the code `invalidArgument`, and `setFocusPreset` is not called.

The code follows from the platform's own vocabulary. The interface describes `invalidArgument` as a value that can never do, so that trying again is of no use, and an undeclared preset is exactly that. `fail` already means here that the camera lacks the control. If both cases used the same code, a caller could not tell a wrong argument from a limited camera.

The check could go in three places. The first is at the top of each `SetPresetAsync`, raising before any operation exists. I decide against it because the interface describes the failures of these setters as failures of the operation, and a synchronous throw would also skip the record of the call. A refused call is worth finding in the journal, with its argument, like any other.

The second is to throw from inside the preset lambda. That would end the operation properly, but the lambda receives only `CameraControls&`, whereas the error text needs the operation name and the device id. Both are at hand in the work that `setAsync` builds, so the error should be created there, next to the existing one, through the same `Shared::platformError`.

So I take the third way and let `set` report back. A setter that can refuse returns a `std::optional<std::string>`: the reason if it refuses, and nothing once the change is made. `setAsync` turns a reason into the error. `set` is already a template parameter, so the declared signature of `setAsync` does not change, and the header needs no change.

A setter that returns nothing at all must still work in that scheme. An `if constexpr` on `std::invoke_result_t<Set, CameraControls&>` separates the two kinds: a void `set` is simply called, and for the other kind the result is examined. This keeps the change away from exposure and ISO speed. Their interface promises to bring a value to the nearest one that can be set, so refusing numbers there would contradict it.

For the known presets I prefer an explicit table per enum over a comparison with the first and last number. The numbers run without a gap now, from 0 to 5 for focus and from 0 to 7 for white balance, so a range test would give the same answer. A table, however, also carries the names, which the error text needs, and it stays right if a later enumerator leaves a gap. The price is that a preset added to the interface must be added to the table as well. A comment above the tables says so, because forgetting it would make a valid preset fail.

The text is built by one template, `presetRefusal`, that serves both enums. For 17 as a focus preset the reason reads "There is no preset 17. The presets are Auto (0), Manual (1), AutoMacro (2), AutoNormal (3), AutoInfinity (4), AutoHyperfocal (5)." `platformError` puts the operation and the device in front, so the reason does not have to repeat that this is about focus. The search comes first and returns `std::nullopt` on a match, so no text is assembled for a preset that is accepted.

The number 6 shows why each control needs its own table. As a `ColorTemperaturePreset` it is `Tungsten`: the search finds it, `setWhiteBalancePreset(6)` is called and the operation completes, as it does now. As a `FocusPreset` it lies one past `AutoHyperfocal`, so it is refused. Negative numbers need no case of their own, since -1 matches no entry in either table, and `std::to_string` writes it with its sign.

The order of the checks matters for what a caller learns. The refusal is decided inside `set`, which runs after the support check, so an undeclared preset on a camera without the control still gives `fail` and the existing text. I think that is the right way round: where the control is missing, no preset would do, and correcting the number would not help. Within the lambda the setter is called only if there is no refusal, so a refused call cannot leave the setting half changed.

The getters keep their plain cast. They report what the settings hold, and a scenario probably supplies the initial preset, which is not the caller's argument. Two comments do need attention. The one at the head describes the steps of the asynchronous work and has to mention the refusal, and the one above `setAsync` should explain what `set` may return, because the next person to write a setter will look there.

A test should set an undeclared focus preset such as 6 and an undeclared white balance preset such as 8, and expect `invalidArgument` from `GetResults` along with an unchanged `Preset` afterwards. Starting from a preset other than `Auto` makes the second expectation meaningful. It should also set every declared preset of both controls and read it back, which guards the tables against a missing entry. One more case, an undeclared preset on a camera without the control, should pin `fail` and thereby the order of the checks.

@@ -3,7 +3,9 @@
  * capture is open for the camera and then reads the camera's settings directly, with no call
  * record. Every setter goes through setAsync. That records a single argument and runs asynchronous
  * work, which checks the capture again, refuses a camera without the control and only then applies
- * the change. The getters never check whether the control is supported; they return whatever the
+ * the change. The preset setters also refuse a number that the interface declares no preset for:
+ * the operation fails with invalidArgument and the setting stays.
+ * The getters never check whether the control is supported; they return whatever the
  * settings hold.
  */
 #include "Platform/Simulated/NewerControls.h"
@@ -12,9 +14,65 @@
 #include "Platform/Shared/PlatformError.h"
 #include "Platform/Simulated/Session/CameraCall.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Platform::Simulated {
+
+namespace {
+
+// A preset that the interface declares, with the name of its enumerator for error texts.
+template <typename Preset> struct NamedPreset {
+    Preset preset;
+    const char* name;
+};
+
+// A cast makes a preset of any int, so the ones that exist are listed here. A preset that is added
+// to the interface has to be added here too; otherwise setting it is refused.
+constexpr std::array focusPresets{
+    NamedPreset<FocusPreset>{FocusPreset::Auto, "Auto"},
+    NamedPreset<FocusPreset>{FocusPreset::Manual, "Manual"},
+    NamedPreset<FocusPreset>{FocusPreset::AutoMacro, "AutoMacro"},
+    NamedPreset<FocusPreset>{FocusPreset::AutoNormal, "AutoNormal"},
+    NamedPreset<FocusPreset>{FocusPreset::AutoInfinity, "AutoInfinity"},
+    NamedPreset<FocusPreset>{FocusPreset::AutoHyperfocal, "AutoHyperfocal"},
+};
+
+constexpr std::array whiteBalancePresets{
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Auto, "Auto"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Manual, "Manual"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Cloudy, "Cloudy"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Daylight, "Daylight"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Flash, "Flash"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Fluorescent, "Fluorescent"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Tungsten, "Tungsten"},
+    NamedPreset<ColorTemperaturePreset>{ColorTemperaturePreset::Candlelight, "Candlelight"},
+};
+
+// The reason why a preset cannot be set, with the presets that can be; none if it is one of them.
+template <typename Preset, std::size_t count>
+std::optional<std::string> presetRefusal(Preset preset, const std::array<NamedPreset<Preset>, count>& known) {
+    const auto matches = [preset](const NamedPreset<Preset>& candidate) { return candidate.preset == preset; };
+    if (std::any_of(known.begin(), known.end(), matches))
+        return std::nullopt;
+    std::string reason = "There is no preset " + std::to_string(static_cast<int>(preset)) + ". The presets are";
+    const char* separator = " ";
+    for (const NamedPreset<Preset>& candidate : known) {
+        reason += separator;
+        reason += candidate.name;
+        reason += " (" + std::to_string(static_cast<int>(candidate.preset)) + ")";
+        separator = ", ";
+    }
+    reason += ".";
+    return reason;
+}
+
+} // namespace
 
 // Raises through requireOpen before handing out the settings, so no getter reads a camera of a
 // closed capture.
@@ -24,7 +82,9 @@
 }
 
 // Wraps the one argument in an array for the record. The operation name, the test and the setter
-// are copied into the work, which runs after this call returns.
+// are copied into the work, which runs after this call returns. A setter that can refuse its
+// argument returns an optional text: the reason, having set nothing, or none once the change is
+// made. A setter that returns void takes every argument.
 template <typename IsSupported, typename Set> IAsyncAction
 NewerControl::setAsync(const char* operation, Json::Value argument, IsSupported isSupported, Set set) const {
     Json::Value arguments(Json::arrayValue);
@@ -38,7 +98,13 @@
                                          throw Shared::platformError(operation, Halden::toUtf8(camera->deviceId()),
                                                                      winrt::result::fail,
                                                                      "The camera does not have this control.");
-                                     set(camera->controls());
+                                     if constexpr (std::is_void_v<std::invoke_result_t<Set, CameraControls&>>) {
+                                         set(camera->controls());
+                                     } else if (const std::optional<std::string> refusal = set(camera->controls())) {
+                                         // The camera has the control, but the argument can never do.
+                                         throw Shared::platformError(operation, Halden::toUtf8(camera->deviceId()),
+                                                                     winrt::result::invalidArgument, *refusal);
+                                     }
                                  });
 }
 
@@ -92,7 +158,12 @@
     return setAsync(
         "FocusControl.SetPresetAsync", number,
         [](const CameraControls& settings) { return settings.focusControl().supported; },
-        [number](CameraControls& settings) { settings.setFocusPreset(number); });
+        [preset, number](CameraControls& settings) {
+            std::optional<std::string> refusal = presetRefusal(preset, focusPresets);
+            if (!refusal)
+                settings.setFocusPreset(number);
+            return refusal;
+        });
 }
 
 bool SimulatedWhiteBalanceControl::Supported() const {
@@ -109,7 +180,12 @@
     return setAsync(
         "WhiteBalanceControl.SetPresetAsync", number,
         [](const CameraControls& settings) { return settings.whiteBalanceControl().supported; },
-        [number](CameraControls& settings) { settings.setWhiteBalancePreset(number); });
+        [preset, number](CameraControls& settings) {
+            std::optional<std::string> refusal = presetRefusal(preset, whiteBalancePresets);
+            if (!refusal)
+                settings.setWhiteBalancePreset(number);
+            return refusal;
+        });
 }
 
 bool SimulatedIsoSpeedControl::Supported() const {
